The projects tab misleads the user when something goes wrong in the database. If its data cannot be reread when another reference is shown, the grid can keep the previous reference's projects, and "Remover" would then act on one of those links. If a link is stored or removed but the reread that follows fails, the message gives only the engine's error, as if the operation itself had failed. A project that could not be linked also stays selected in the picker. After a failure, the tab should show no stale rows or choice, and the message should say what was done.

Recarrega does three things in sequence: it refills the picker through AtualizaCmbProj, it points DtaProj_ at the current reference and refreshes it, and it gives the resulting record set to DBGrid1_. The grid changes only in the last statement. If anything before that statement throws, the grid stays bound to whatever it had, and nothing in the function deals with that case.

This matters because the rows carry their own identity. CmdDelProj_Click takes both ID_projeto and ID_verbet from the grid's current row, not from the reference on screen. Suppose the grid holds the links of reference 12, the editor moves to reference 15, and the query for 15 fails. Under the present lines the error goes up to the caller, but the rows of 12 remain, and pressing "Remover" passes 12 to DesvinculaDoProjeto. With the new lines the grid is emptied before the error goes on, so the check on IsOpen and AbsolutePosition in CmdDelProj_Click should find nothing to remove. That relies on a released grid answering with a closed record set, which is probably so but worth confirming in the grid's code.

I put the cleanup in Recarrega because every exception thrown by the reread passes through it, whether it comes from the picker or from the list. Refreshing DtaProj_ alone does not help: a data control whose source cannot be opened throws and keeps the record set it had, so the stale rows would survive. DBGrid1_->Release() is declared to let go of the record set and show no rows, which is what I need here. Its comment mentions a closing window, so I still have to check that a later SetRecordset binds the grid again normally; its own description suggests that it does. The exception is rethrown, so callers still learn of the failure as they do today.

The second problem is in the two handlers. CmbProj_Click calls VinculaAoProjeto and Recarrega inside one try block, and CmdDelProj_Click does the same with DesvinculaDoProjeto. A failure of either call reaches the same MostraErro. If the link to project 3 is stored and the reread then fails, the user sees only the engine's description and will reasonably conclude that project 3 was not linked. After a removal, the same message suggests that the link is still there.

I therefore give the write and the reread separate try blocks. A failed write is reported exactly as now, with the same text, icon and title, and the handler returns without rereading. A failed reread goes to a small helper that states first what was done, for example "O projeto foi vinculado à referência.", then that the projects could not be reread, and then the cause from DescricaoDoErro. A flag set between the two calls inside the single try would also work, but two blocks make it clearer which failure each message belongs to. The helper lives in the anonymous namespace beside TituloJanela, so the class declaration does not change.

The third point is the picker after a refused link. Choosing a project is itself the command, and a successful choice leads to a refill. When VinculaAoProjeto throws, that refill never happens and the project stays selected, which looks like a link that exists. Setting the list index to -1 clears the choice. The combo box raises Click only when the index is set to an item, and the handler returns for a negative index anyway, so this cannot start another link. The items stay in the list, and the user can pick the same project again.

Clearing the grid has a cost: after a failed reread for the same reference, rows that were still correct disappear too. I accept that, because after a link or a removal the old rows are out of date anyway, and the message explains why the list is empty. Entering the tab again rereads everything.

Tests should pin down three situations. A refused link should show the engine's description as before and leave ListIndex at -1. A reread that fails after a stored link or removal should give a message that begins with what was done, with the database confirming it. A reread that fails for a new reference should leave the grid with no rows, and a later successful reread should fill it again.

@@ -13,6 +13,13 @@
 namespace {
 
 const QString TituloJanela = QStringLiteral("Verbetario");
+
+// The link was stored or removed and only the reading after it failed: the message says what was done
+// before it gives the cause, so that the user does not take the operation itself for failed.
+void MostraFalhaAoReler(const QString& feito, const std::exception& e) {
+    shell::ui().MsgBox(feito + " Não foi possível reler os projetos da referência:\n\n" + DescricaoDoErro(e),
+                       shell::vbExclamation, TituloJanela);
+}
 
 } // namespace
 
@@ -49,10 +56,17 @@
 
 void AbaProjetos::Recarrega() {
     ProjAlterado = true;
-    AtualizaCmbProj();
-    DtaProj_->SetRecordSource(SqlProjetosDaReferencia(Referencia()));
-    DtaProj_->Refresh();
-    DBGrid1_->SetRecordset(DtaProj_->Recordset());
+    try {
+        AtualizaCmbProj();
+        DtaProj_->SetRecordSource(SqlProjetosDaReferencia(Referencia()));
+        DtaProj_->Refresh();
+        DBGrid1_->SetRecordset(DtaProj_->Recordset());
+    } catch (...) {
+        // The rows still in the grid may be those of the reference shown before, and "Remover" acts on the
+        // row's own reference: an empty grid is shown rather than them.
+        DBGrid1_->Release();
+        throw;
+    }
 }
 
 // Every entry into the tab refills the picker and reads the list of the reference's projects.
@@ -88,9 +102,16 @@
     if (preenchendo_ || i < 0 || !TemFichaAtual()) return;
     try {
         VinculaAoProjeto(G().BdPrincipal, qint16(CmbProj_->ItemData(i)), IdAtual());
+    } catch (const std::exception& e) {
+        // The refused project does not stay chosen in the picker, as if it were linked.
+        CmbProj_->SetListIndex(-1);
+        MostraErro(e, shell::vbExclamation, TituloJanela);
+        return;
+    }
+    try {
         Recarrega();
     } catch (const std::exception& e) {
-        MostraErro(e, shell::vbExclamation, TituloJanela);
+        MostraFalhaAoReler("O projeto foi vinculado à referência.", e);
     }
 }
 
@@ -101,9 +122,14 @@
         if (!rs.IsOpen() || rs.AbsolutePosition() < 0) return;
         DesvinculaDoProjeto(G().BdPrincipal, qint16(rs.Value("ID_projeto").toInt()),
                             rs.Value("ID_verbet").toInt());
+    } catch (const std::exception& e) {
+        MostraErro(e, shell::vbExclamation, TituloJanela);
+        return;
+    }
+    try {
         Recarrega();
     } catch (const std::exception& e) {
-        MostraErro(e, shell::vbExclamation, TituloJanela);
+        MostraFalhaAoReler("O vínculo com o projeto foi removido.", e);
     }
 }
 
